Example commands in the help and the manual page can be broken in the middle of a quoted argument. The continuation mark and the indent then fall inside the quotes, so anyone who pastes the example passes a different value. An argument in single or double quotes should stay on one line with its blanks intact. An unpaired quote should count as an ordinary character, and blanks at the end of a command should add nothing.

`brokenCommand` gets its words from `filled(command, 1)`, which breaks text at blanks and knows nothing of quotes. An argument such as `"Run of Monday"` therefore arrives as three words. The `isValue` test joins a word to the part before it only if that part starts with a dash and contains no space yet. An option thus picks up `"Run`, while `of` and `Monday"` become parts of their own, and the loop over `parts` may break the line between any two of them. The help and the manual page both print their examples through this function.

Take an invented command, `kor report --title "Run of Monday" run.csv`, with a width of 30. Today the first line is `kor report --title "Run of \` and the second is `    Monday" run.csv`. In double quotes the shell drops the backslash and the newline but keeps the blanks around them, so the title has five blanks before `Monday`. In single quotes even the backslash and the newline would end up in the value. With quoted text taken whole, the parts are `kor`, `report`, `--title "Run of Monday"` and `run.csv`. The lines become `kor report \`, then `    --title "Run of Monday" \` with 29 characters, then `    run.csv`.

I could keep `filled` and glue its words together again while a quote is open, but `filled` is meant for prose, and a run of blanks inside the quotes would probably shrink to one blank on the way. Teaching `filled` about quotes is worse, because it also fills ordinary text, where an apostrophe is common. A small splitter just for commands, `wordsOfCommand`, avoids both problems. It copies everything from an opening quote to the matching closing one, so `--title="a  b"` also stays one word with both blanks.

A quote without a partner must not swallow the rest of the command, so the splitter looks for the closing quote first and otherwise treats the character like any other. Backslashes get no special treatment; this is about quotes. An empty command gives no words, and `lines` starts with one element, so the result is still a single empty line. A command that ends in a blank probably yields an empty last word from `filled` today, and with it a stray blank; the new splitter drops it. The `isValue` rule can stay, since a quoted value joined to its option contains a space or is complete, just like any other value. A quoted argument longer than the width makes its line too long, but a single long part already does that.

A test should pin down the three lines above, the same command in single quotes, two consecutive blanks inside quotes, and a command with a lone apostrophe that still breaks at its blanks. Commands without quotes deserve a check too, including one that ends in a blank. Whether a present example contains quotes, and so gets a longer line, still has to be checked.

@@ -215,6 +215,39 @@
     return statuses;
 }
 
+namespace {
+
+// Splits a command at blanks and line breaks, but not within quotes, which stay in the word along
+// with all that is between them. A quote that is never closed is a character like any other.
+std::vector<std::string> wordsOfCommand(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t i = 0;
+    while (i < command.size()) {
+        const char c = command[i];
+        if (c == ' ' || c == '\n') {
+            if (!word.empty()) {
+                words.push_back(word);
+            }
+            word.clear();
+            ++i;
+            continue;
+        }
+        const bool isQuote = c == '"' || c == '\'';
+        const std::size_t end = isQuote ? command.find(c, i + 1) : std::string_view::npos;
+        const std::size_t length = end == std::string_view::npos ? 1 : end + 1 - i;
+        word += command.substr(i, length);
+        i += length;
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 // Fills words greedily into lines of at most width characters, with a new line at each line break;
 // a word longer than width gets a line of its own, and empty text gives a single empty line.
 std::vector<std::string> filled(std::string_view text, std::size_t width)
@@ -244,9 +277,8 @@
 {
     // An option and its value stay together.
     std::vector<std::string> parts;
-    // With a width of 1 every word after the first starts a line of its own, so this only splits
-    // the command into words.
-    for (const std::string& word : filled(command, 1)) {
+    // A quoted argument is one word: a line break within it would change what the shell passes on.
+    for (const std::string& word : wordsOfCommand(command)) {
         // A word joins the part before it if that part is an option without a value yet and the
         // word is not an option itself, so "--output out.csv" is never broken.
         const bool isValue = !parts.empty() && parts.back().starts_with('-') &&
